A process that records audio but has no bundle ID of its own, such as an application's inner helper process, is reported with an empty `bundleId`, so whoever reads the "audio-input-processes" event cannot tell which application is recording. Report such a process under the bundle ID of its nearest ancestor that has one, looking up a bounded number of parents. A process with its own bundle ID keeps it, and one without any such ancestor still gets an empty string. The process ID stays the recording process's own. Ordering and change detection should follow the reported bundle ID.

Today `bundleIDOf` has two sources for a bundle ID: the `kAudioProcessPropertyBundleID` property of the process object, and `runningApplicationBundleID` for the same process ID. When the property fails or is empty and there is no running application with that process ID, `value_or("")` yields an empty string. Both sources ask about the recording process itself, and the function asks nobody else.

That is too narrow for applications that split their work across processes. The process that opens the microphone can be a child without an identifier, while the process the user would recognise is its parent or grandparent. The hardware interface already has `parentProcessID`, which gives a process's current parent, or nothing when the system will not say. It is not limited to processes with an audio client, so it can climb through intermediate processes that Core Audio knows nothing about.

Take a recording process 812 whose property is empty and which is no running application, with parent 640 and the bundle ID `com.example.browser` on 640. The present lines return "" for 812. With the new ones, `ownBundleID` still gives "" for 812, the loop asks for the parent, gets 640, finds `com.example.browser` there and returns it. The entry keeps 812 as its process ID, because only the text is taken from the ancestor. If the parent of 812 is 1 instead, the loop stops at once and the result stays "".

I keep the existing pair of lookups together as `ownBundleID` and use it for the process and for each ancestor. Asking only `runningApplicationBundleID` for ancestors would be shorter, but it would apply a weaker rule to them: an ancestor whose process object carries a bundle ID, but which is not a running application in that call's sense, would be passed over in favour of something further up. One rule for every process makes "nearest ancestor that has one" mean what it says.

The property lookup needs a process object, and for an ancestor I only have a process ID. `kAudioHardwarePropertyTranslatePIDToProcessObject` on the system object does that conversion, with the process ID as the qualifier. An ancestor often has no audio client, so the translation may fail or give `kAudioObjectUnknown`. Both cases become `kAudioObjectUnknown`, and `ownBundleID` then skips the property and goes straight to the running application. None of this throws, which suits the best-effort handling of a single process: a failed ancestor lookup should cost at most a name, not the whole poll.

The climb needs firm ends. It stops as soon as a bundle ID is found, so a process with its own identifier never triggers a parent lookup and its result is the same as now. It also stops when the parent is unknown or its process ID is 1 or lower. Process 1 adopts orphans, so attributing a recorder to it would say nothing about the application that started it.

I also cap the climb at 16 ancestors. The parent lookups happen one after another, and a process ID can be reused between them, so a chain could in principle lead back into itself. Remembering visited process IDs would catch a loop too, but a small constant is simpler and also bounds the work in each poll. In the worst case one process without a name costs 16 steps of at most four hardware calls each, and this applies only to processes without a bundle ID of their own.

Two consequences reach the reader of the events. Entries are sorted by the reported bundle ID, so a helper that used to sort first with "" now sits among the entries of its application, ordered by process ID when the bundle IDs are equal. The comparator already does this, and only its comment needs to mention the case. Also, the event is written when the text signature changes. If the signature includes the bundle ID, as it has to for change detection to follow the reported name, then a parent that exits while its child keeps recording produces a fresh event, since the reported identity really has changed.

The shape of the result does not change: a process ID and a string that may be empty. Code that handles an empty bundle ID must go on doing so, because a process started directly by the system can still have none. Existing tests that expect "" should hold as long as the simulated host gives those processes no parent with an identifier, which is probably so but still has to be checked.

New tests should pin down a process whose parent has the bundle ID, one whose grandparent has it behind a nameless parent, and one whose own bundle ID wins over its parent's. They should also cover a parent known only through its process object, a parent process ID of 1 giving "", and two processes that are each other's parent, where the call must return "" rather than run on. A last case can place two helpers under one application and check that they come out in process ID order.

@@ -3,11 +3,13 @@
  * a sorted list and a text signature, and writes an "audio-input-processes" event only when that
  * signature changes. InputProcessWatcher keeps the last signature between pollOnce calls, and
  * runInputProcessWatcher repeats pollOnce with a pause. A failure reading the list becomes an
- * "error" line on the same descriptor and leaves the last signature as it was.
+ * "error" line on the same descriptor and leaves the last signature as it was. A process without a
+ * bundle ID of its own is listed under that of its nearest ancestor that has one.
  */
 #include "discovery/input_process_watcher.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "output/helper_error.hpp"
 
@@ -16,6 +18,11 @@
 
 // Seconds handed to the sleep callback between polls.
 constexpr double kPollInterval = 1.0;
+
+// How many ancestors at most are asked for a bundle ID when a process has none of its own. A
+// process ID can be reused between two parent lookups, so without a limit a chain could lead back
+// into itself.
+constexpr int kMaxAncestors = 16;
 
 // Best effort: a property of one process that cannot be read leaves that process out.
 template <typename Value>
@@ -30,9 +37,27 @@
                                   nullptr, size, &value) == noErr;
 }
 
-std::string bundleIDOf(AudioHardware& hardware, AudioObjectID process, std::int32_t processID) {
+// The process object that stands for a process ID, or kAudioObjectUnknown when there is none (the
+// process has no audio client) or the lookup fails.
+AudioObjectID processObjectOf(AudioHardware& hardware, std::int32_t processID) {
+  const SInt32 qualifier = processID;
+  AudioObjectID object = kAudioObjectUnknown;
+  UInt32 size = sizeof object;
+  if (hardware.getPropertyData(kAudioObjectSystemObject,
+                               propertyAddress(kAudioHardwarePropertyTranslatePIDToProcessObject,
+                                               kAudioObjectPropertyScopeGlobal),
+                               sizeof qualifier, &qualifier, size, &object) != noErr) {
+    return kAudioObjectUnknown;
+  }
+  return object;
+}
+
+// The bundle ID of the process itself. `process` may be kAudioObjectUnknown, which leaves only the
+// running application to ask.
+std::string ownBundleID(AudioHardware& hardware, AudioObjectID process, std::int32_t processID) {
   std::string bundleID;
-  if (hardware.getPropertyString(
+  if (process != kAudioObjectUnknown &&
+      hardware.getPropertyString(
           process, propertyAddress(kAudioProcessPropertyBundleID, kAudioObjectPropertyScopeGlobal),
           bundleID) == noErr &&
       !bundleID.empty()) {
@@ -41,6 +66,21 @@
   // Falls back to the running application's bundle ID for the process ID when the property fails
   // or is empty; with neither, the bundle ID is "".
   return hardware.runningApplicationBundleID(processID).value_or("");
+}
+
+// The process's own bundle ID, else that of its nearest ancestor that has one, so that an
+// application's helper process is listed under the application; "" when none is found.
+std::string bundleIDOf(AudioHardware& hardware, AudioObjectID process, std::int32_t processID) {
+  std::string bundleID = ownBundleID(hardware, process, processID);
+  std::int32_t current = processID;
+  for (int step = 0; step < kMaxAncestors && bundleID.empty(); ++step) {
+    const std::optional<std::int32_t> parent = hardware.parentProcessID(current);
+    // Process 1 adopts orphans, so it says nothing about the application behind a process.
+    if (!parent || *parent <= 1) break;
+    current = *parent;
+    bundleID = ownBundleID(hardware, processObjectOf(hardware, current), current);
+  }
+  return bundleID;
 }
 
 }  // namespace
@@ -85,8 +125,9 @@
   // bytes as unsigned.
   std::stable_sort(processes.begin(), processes.end(),
                    [](const ActiveInputProcess& a, const ActiveInputProcess& b) {
-                     // Processes with equal bundle IDs, several empty ones included, order by
-                     // process ID; an empty bundle ID sorts before any other.
+                     // Processes with equal bundle IDs, such as the helpers of one application
+                     // or several without any bundle ID, order by process ID; an empty bundle
+                     // ID sorts before any other.
                      if (a.bundleID == b.bundleID) return a.processID < b.processID;
                      return a.bundleID < b.bundleID;
                    });
